Creating or using an SdlSurface disturbs SDL state that belongs to the host. The hints set by the two factories outlive the call, and a render driver hint the host had chosen is lost. When no GL renderer can be made, a software surface still keeps off-screen video running. On a renderer the host made, drawing and reading drop the host's render target and change its draw colour, and a target left set also gives the window frame the wrong size. Hint values, target and draw colour should come back as they were, video should run only while needed, and window frames should match the window.

SdlSurface shares SDL with its host in two ways. Hints and the video subsystem belong to the whole process, and createWindowed deliberately uses a renderer the host already made for its window. The present code treats both as if nobody else used them. It sets what it needs and either leaves it set or resets it to a fixed state, so the host finds SDL changed after a call that only promised a surface or a picture.

The hints are the first problem. startOffscreenVideo sets SDL_HINT_VIDEODRIVER to "offscreen" with SDL_HINT_OVERRIDE and never takes it back. SDL reads that hint when video starts, so if the surface goes away, video stops and the host later starts video to open a real window, SDL still picks the off-screen driver. The override priority even beats the SDL_VIDEODRIVER environment variable, so the user cannot correct it from outside.

SDL_HINT_RENDER_DRIVER has the opposite fault. createHeadless overwrites it for each driver and then calls SDL_ResetHint, which returns to the environment's value or to none, not to the host's. If the host has set "opengles2" and asks for an accelerated off-screen surface, the hint is empty afterwards, and the host's next renderer is chosen by SDL's default order. SDL_HINT_RENDER_BATCHING is set to "1" in both factories and simply stays.

The cure is to tie each hint to a scope that remembers the earlier value. The string has to be copied before the new value is set, because SDL frees the old one. With the same host, the scope stores "opengles2", the loop tries "opengl", and when that attempt ends the hint reads "opengles2" again. The second attempt then starts from the host's value too.

Putting a value back needs some care. SDL turns down a value whose priority is below the one in place, so a normal restore after an override would fail silently. The scope therefore resets the hint first and then compares what remains with the stored value. If they are equal, the environment already supplies it and nothing more is needed. If the environment supplies something else, only an override can bring back the earlier value. SDL has no call that reports a hint's priority, so what is restored is the value, normally at normal priority.

SDL can also refuse the hint in the first place, for instance when the environment holds SDL_RENDER_DRIVER and the request has normal priority. In that case the scope has changed nothing, so it must restore nothing; a reset would wipe out a stronger setting made by the host. Recording the result of SDL_SetHintWithPriority covers this. I keep the priorities as they are today, so which value wins during creation does not change.

The hints are needed only while something is being created. SDL consults the video driver hint when the subsystem starts, and the render driver and batching hints when a renderer is made. The video scope can thus end with startOffscreenVideo, the driver scope with one loop iteration, and the batching scope with the factory. A renderer made inside those scopes keeps its settings after the hints are gone.

The video subsystem itself needs one more correction. If neither GL driver yields a renderer, ownsVideo_ stays true and off-screen video runs for as long as the software surface lives. The host cannot get a real window in that time, since SDL chooses a video driver only at the first start. The software renderer draws into an ordinary SDL_Surface, and the path with accelerated set to false already works without starting video here. So I end the subsystem as soon as the loop finishes with renderer_ still null, and clear ownsVideo_ so that it is not ended twice. Starts are counted, so video that the host had running survives.

The second half concerns the renderer. draw, readFrame and readPixel all finish with SDL_SetRenderTarget(renderer_, nullptr) when there is a windowed frame. A host that is filling a texture of its own and calls readPixel in between silently ends up drawing to the window. draw also leaves clearColor_ as the renderer's draw colour, so a host that had chosen red for its lines gets opaque black with the default clear colour.

A host target also breaks the frame's size. ensureFrameTarget asks for the output size, and SDL answers with the size of the current target. With a 640 by 480 window and a 64 by 64 host texture set as target, the present code makes frame_ 64 by 64, draws the scene at that size and stretches it over the window. With the host's target set aside first, the answer is 640 by 480 and frame_ matches the window. The comment that forbids a target at that point then has to say that one is handled.

For this I use two more small scopes, one for the target and one for the draw colour. I could instead save and restore by hand in each function, but draw has an early return and readFrame has a failure return, and every new exit would be another chance to forget. The target scope does nothing when the wanted target is already current. That suits the off-screen case, where frame_ is null and the renderer's own output is in use, so draw no longer needs its second windowed branch.

Restoring the host's target in draw has a consequence for present. Today the copy to the window relies on draw having left the target null. Once draw gives the host its texture back, SDL_RenderCopy would paint into that texture. present therefore needs its own scope with a null target around the copy and SDL_RenderPresent, and the host's target returns after the frame is shown.

The header needs no change, because all of this lives in helpers private to the file and the signatures stay. The host window code calls isHardwareGl on its renderer, and that function is not involved. What I still have to check is whether any host or test quietly depends on the "offscreen" hint surviving the first surface; such code should probably choose its video driver itself.

Tests should pin the host's view of SDL. One sets the render driver hint, creates an accelerated headless surface and expects the same value afterwards, and also expects the video driver hint to read as before. Another makes a window and renderer, sets a small target texture and a draw colour, then calls present, readFrame and readPixel, and expects both to be unchanged and the frame to have the window's output size. Where GL is missing, a third can check that SDL_WasInit reports no video while the software surface is alive.

@@ -8,6 +8,9 @@
  */
 #include "engine/render/SdlSurface.h"
 
+#include <optional>
+#include <string>
+
 #include <SDL2/SDL.h>
 
 #include "engine/base/Log.h"
@@ -19,12 +22,83 @@
 namespace {
 constexpr const char* kGlDrivers[] = {"opengl", "opengles2"};
 
+// Sets one of SDL's hints and puts the earlier value back at the end of the scope. Hints belong to
+// the whole process, so one left behind would steer windows and renderers the host makes later.
+class HintScope {
+  public:
+    HintScope(const char* name, const char* value, SDL_HintPriority priority) : name_(name) {
+        // Copied, because SDL frees its own string when the hint changes.
+        if (const char* earlier = SDL_GetHint(name)) earlier_ = earlier;
+        // SDL refuses when the environment or a stronger setting holds the hint. Nothing has
+        // changed then, so nothing may be put back either.
+        changed_ = SDL_SetHintWithPriority(name, value, priority) == SDL_TRUE;
+    }
+    ~HintScope() {
+        if (!changed_) return;
+        // The reset comes first, since SDL turns down a value of lower priority than the one in
+        // place. It leaves the environment's value, or none.
+        SDL_ResetHint(name_);
+        if (!earlier_) return;
+        const char* current = SDL_GetHint(name_);
+        if (current != nullptr && *earlier_ == current) return;
+        // Only an override gets past a value from the environment.
+        SDL_SetHintWithPriority(name_, earlier_->c_str(),
+                                current != nullptr ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+    }
+    HintScope(const HintScope&) = delete;
+    HintScope& operator=(const HintScope&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+    bool changed_ = false;
+};
+
+// Makes `target` the render target, null being the renderer's own output, and brings back the
+// earlier one at the end of the scope: on a renderer of the host's that may be a texture of its own.
+class TargetScope {
+  public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer), earlier_(SDL_GetRenderTarget(renderer)), changed_(earlier_ != target) {
+        if (changed_) SDL_SetRenderTarget(renderer_, target);
+    }
+    ~TargetScope() {
+        if (changed_) SDL_SetRenderTarget(renderer_, earlier_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* earlier_;
+    bool changed_;
+};
+
+// The same for the renderer's draw colour.
+class DrawColorScope {
+  public:
+    DrawColorScope(SDL_Renderer* renderer, Rgba color) : renderer_(renderer) {
+        SDL_GetRenderDrawColor(renderer_, &earlier_.r, &earlier_.g, &earlier_.b, &earlier_.a);
+        SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+    }
+    ~DrawColorScope() {
+        SDL_SetRenderDrawColor(renderer_, earlier_.r, earlier_.g, earlier_.b, earlier_.a);
+    }
+    DrawColorScope(const DrawColorScope&) = delete;
+    DrawColorScope& operator=(const DrawColorScope&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    Rgba earlier_;
+};
+
 // SDL picks its video driver when the subsystem first starts, so the hint is set only while video
-// is not running. Initialisations are counted, so each true result needs one SDL_QuitSubSystem,
-// which ownsVideo_ remembers.
+// is not running, and only until it has started. Initialisations are counted, so each true result
+// needs one SDL_QuitSubSystem, which ownsVideo_ remembers.
 bool startOffscreenVideo() {
+    std::optional<HintScope> driverHint;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+        driverHint.emplace(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         logLine("render: no off-screen video: %s", SDL_GetError());
         return false;
@@ -36,7 +110,8 @@
 std::unique_ptr<SdlSurface> SdlSurface::createWindowed(SDL_Window* window) {
     if (window == nullptr) return nullptr;
     // SDL leaves batching off when a driver is forced; it is what keeps many small quads cheap.
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    // The hint is read when a renderer is made, so it need not outlast this function.
+    const HintScope batchingHint(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_NORMAL);
     std::unique_ptr<SdlSurface> surface(new SdlSurface());
     surface->window_ = window;
     // A window can have only one renderer, so one the host already made is used and left unowned.
@@ -57,12 +132,12 @@
     const int width = static_cast<int>(size.width);
     const int height = static_cast<int>(size.height);
     if (width <= 0 || height <= 0) return nullptr;
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    const HintScope batchingHint(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_NORMAL);
     std::unique_ptr<SdlSurface> surface(new SdlSurface());
     if (accelerated && startOffscreenVideo()) {
         surface->ownsVideo_ = true;
         for (const char* driver : kGlDrivers) {
-            SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
+            const HintScope driverHint(SDL_HINT_RENDER_DRIVER, driver, SDL_HINT_NORMAL);
             SDL_Window* window =
                 SDL_CreateWindow("tolvar", 0, 0, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
             if (window == nullptr) continue;
@@ -90,7 +165,12 @@
             surface->renderer_ = nullptr;
             surface->canvas_.reset();
         }
-        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+        if (surface->renderer_ == nullptr) {
+            // The software renderer below needs no video, and off-screen video left running would
+            // keep the host from starting a real one.
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            surface->ownsVideo_ = false;
+        }
     }
     if (surface->renderer_ == nullptr) {
         // Drawn straight into a surface of ours, which keeps the frame for reading back.
@@ -124,9 +204,10 @@
 }
 
 // Runs before each windowed draw, so a resized window gets a new target and the old picture is
-// lost. No render target may be set here, since SDL would then report that target's size instead
-// of the window's.
+// lost. While a render target is set SDL reports that target's size instead of the window's, so a
+// target of the host's is put aside first.
 bool SdlSurface::ensureFrameTarget() {
+    const TargetScope windowOutput(renderer_, nullptr);
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     if (frame_ != nullptr && width == width_ && height == height_) return true;
@@ -152,21 +233,21 @@
 
 void SdlSurface::draw(Node& root) {
     const bool windowed = window_ != nullptr && !ownsWindow_;
-    if (windowed) {
-        if (!ensureFrameTarget()) return;
-        SDL_SetRenderTarget(renderer_, frame_);
-    }
-    SDL_SetRenderDrawColor(renderer_, clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
+    if (windowed && !ensureFrameTarget()) return;
+    // Off-screen frame_ is null, which stands for the renderer's own output.
+    const TargetScope target(renderer_, frame_);
+    const DrawColorScope color(renderer_, clearColor_);
     SDL_RenderClear(renderer_);
     canvas_->beginFrame(width_, height_);
     drawScene(root, *canvas_);
     canvas_->endFrame();
-    if (windowed) SDL_SetRenderTarget(renderer_, nullptr);
 }
 
 void SdlSurface::present(Scene& scene) {
     draw(scene);
     if (frame_ != nullptr) {
+        // draw() has brought back the host's target, and the copy must reach the window.
+        const TargetScope windowOutput(renderer_, nullptr);
         SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
     } else {
@@ -183,10 +264,9 @@
     // Rows are packed without padding, four bytes to a pixel in R, G, B, A order: 320 by 200 takes
     // 256000 bytes.
     image.rgba.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-    if (frame_ != nullptr) SDL_SetRenderTarget(renderer_, frame_);
+    const TargetScope target(renderer_, frame_);
     const int read =
         SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), width_ * 4);
-    if (frame_ != nullptr) SDL_SetRenderTarget(renderer_, nullptr);
     if (read != 0) {
         logLine("render: cannot read the frame: %s", SDL_GetError());
         return {};
@@ -197,9 +277,8 @@
 Rgba SdlSurface::readPixel(int x, int y) const {
     std::uint8_t rgba[4] = {0, 0, 0, 0};
     const SDL_Rect one{x, y, 1, 1};
-    if (frame_ != nullptr) SDL_SetRenderTarget(renderer_, frame_);
+    const TargetScope target(renderer_, frame_);
     SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_RGBA32, rgba, 4);
-    if (frame_ != nullptr) SDL_SetRenderTarget(renderer_, nullptr);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
